FakeBroker prices an order differently depending on when it fills. A market order that fills on placement takes the symbol's quoted price. If the same order rests first and is filled later, through set_order_status or a status sequence, it gets a fill price of 0 unless a fixed fill price is set. Tests of resting orders then work with a free fill. A later fill should follow the same price order as an immediate one, using the quote at that moment, and an order that already has a positive price should keep it. Please bring the scattered order-state rules together so they cannot drift apart again.

The fake has three places where an order can become filled. record_order does it when the outcome is Fill or Timeout, get_current_order_status does it when a scripted status reaches ORDER_STATUS_FILLED, and set_order_status does it when a test moves the order by hand. Each of them sets filled_qty and fill_price with its own lines, and those lines do not agree on the price.

In record_order the price comes from a chain of four sources: the fixed fill_price_, a positive limitPrice, the entry for the symbol in prices_, and finally 0. The other two places use fill_price_.value_or(o.request.limitPrice.value_or(0.0)). That expression never looks at prices_, so the symbol's quote is lost as soon as the fill is not immediate.

Take a market order for 75 of a symbol quoted at 101, with no limit and no fixed price. With the outcome Fill, record_order stores a fill_price of 101. With the outcome Open, the order rests with fill_price 0.0, and a later set_order_status with ORDER_STATUS_FILLED evaluates the short expression to 0.0. get_fill_price then answers 0.0, and the book row shows an average_price of 0.0 beside a filled quantity of 75. With the new lines, both routes give 101.

This is a defect and not a deliberate simplification, because the declaration of set_fill_price documents the default for filled orders as the limit price, else the symbol's price, else 0. A wrong zero in a test double is awkward, since code above the broker may well treat 0 as a missing price and take a fallback path. I have not checked how the order executor reacts, so its tests with resting market orders are the ones to run first.

The smallest repair would be to copy the prices_ lookup into the two later places. I decide against that, because it leaves three copies of a rule that has already drifted once. Instead, fill_price_for holds the price chain, and every route to a fill calls it. It takes the request, the fixed price and the quotes as arguments, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The same reasoning applies to the state changes around the price. fill_whole sets the status, the whole quantity and the price, and all three routes share it. apply_outcome takes over the switch from record_order and describes what a fresh order looks like for each OrderOutcome. end_by_cancel is shared by the PartialCancel outcome and by the cancel lambda, which today set ORDER_STATUS_REJECTED and the cancelled flag separately.

Finding an order is repeated as well: modify_order, cancel, get_current_order_status, get_fill_price and set_order_status each loop over orders_. I replace those loops with placed_order_by_id and open_order_by_id. Stopping at the first match is safe because record_order builds each id from next_order_++, so no two placed orders share one. The returned pointer is only used under mu_, which matters because a push_back on orders_ could invalidate it.

A later fill should use the quote at the moment it happens, not the one at placement. If the symbol is quoted at 101 when the order is placed and set_price raises it to 104 before the fill, the resting order fills at 104. This needs no extra state, because prices_ is simply read when the fill arrives. It also suits a test that moves the market while an order rests.

An order that already has a positive price keeps it, as it does now. With PartialFill, an order for 75 at a quote of 101 fills 37 and stores 101. If the quote then moves to 110 and the order is completed, filled_qty becomes 75 and the price stays 101. The fake does not compute a weighted average, and I see no reason to introduce one here. The guard sits in note_fill, and it changes nothing for a fresh order, whose price starts at 0.0.

There is one subtlety with status sequences. The last scripted status stays, so each further poll of a filled order applies the fill again. If the order filled with no price available, a quote set afterwards is picked up by the next poll. The present lines already behave this way for a fixed price set late, so I accept the same for quotes. A negative limit also changes slightly: a later fill takes it literally today, while the shared chain skips it, just as an immediate fill does.

The two later routes must not be merged further than the fill itself. When set_order_status moves an order to a status other than filled, it clears filled_qty for the Fill and Timeout outcomes, whereas a scripted status does not touch the quantity. Existing tests may depend on that difference, for example one that calls fill_after_polls on an order with the default outcome. I therefore keep the clearing inside set_order_status only.

Locking does not change. The price helper reads fill_price_ and prices_, and each caller already holds mu_ at that point: record_order takes the lock at its start, the get_current_order_status default action locks after throw_if_expired, and set_order_status locks first. The helpers take no lock themselves, which is necessary because mu_ is a plain std::mutex and cannot be locked twice by one thread.

The two timeout outcomes are also tested together in two places, once when record_order withholds the id and once when book_rows_locked hides orders. I give that pair a name, reply_lost, so that the book hides exactly those orders whose id the caller never received. For modify_order the rule for a resting order stays the same: the new limit is stored without a fill, and if the order has no price yet, a later fill uses that limit unless a fixed price is set.

A test should pin the price for both later routes. With an Open outcome and a quote of 101, a market order completed through set_order_status and another completed through fill_after_polls should each give 101 from get_fill_price. Further cases are a quote changed to 104 before the fill, a fixed price that beats the quote, a limit of 102 that beats a quote of 101, and a partial fill that keeps its first price. A symbol with no quote should still give 0.

@@ -5,7 +5,9 @@
  * record_order(), which appends to orders_, and the book, positions, status and fill-price answers
  * are worked out from that list. Tests steer the answers with the setters, scripts and failure
  * counters, and can block a named call with hold(). Feed events go through the current Feed, whose
- * callbacks run with mu_ released.
+ * callbacks run with mu_ released. The rules for an order's state (what an outcome means, what a
+ * fill or a cancel changes, what price a fill takes) are the free functions below; a fill follows
+ * the same ones whether it comes with the placement, with a status poll or from the test.
  */
 #include "support/fake_broker.h"
 
@@ -51,6 +53,87 @@
       return "OPEN";
     default:
       return o.cancelled ? "CANCELLED" : "REJECTED";
+  }
+}
+
+// True for the outcomes that store the order in the book but give the caller no id.
+bool reply_lost(OrderOutcome outcome) {
+  return outcome == OrderOutcome::Timeout || outcome == OrderOutcome::TimeoutResting;
+}
+
+// Null when no order has this id; ids are never reused, so at most one matches. The caller holds
+// mu_ while it uses the pointer, since a new order may move the others in memory.
+PlacedOrder* placed_order_by_id(std::vector<PlacedOrder>& orders, const std::string& id) {
+  auto it = std::find_if(orders.begin(), orders.end(), [&](const PlacedOrder& o) { return o.order_id == id; });
+  return it == orders.end() ? nullptr : &*it;
+}
+
+// As above, but null for a filled or dead order too: only an open one can be changed or cancelled.
+PlacedOrder* open_order_by_id(std::vector<PlacedOrder>& orders, const std::string& id) {
+  PlacedOrder* o = placed_order_by_id(orders, id);
+  return o && o->status == ORDER_STATUS_OPEN ? o : nullptr;
+}
+
+// The price of a fill that happens now. The first price found wins: the fixed fill price, a
+// positive limit price, the symbol's quoted price, then 0. With no fixed price, a limit of 102 on a
+// symbol quoted at 101 fills at 102.
+double fill_price_for(const OrderRequest& request, const std::optional<double>& fixed,
+                      const std::map<std::string, double>& quotes) {
+  if (fixed) return *fixed;
+  if (request.limitPrice && *request.limitPrice > 0) return *request.limitPrice;
+  const auto it = quotes.find(request.symbol);
+  return it != quotes.end() ? it->second : 0.0;
+}
+
+// A price the order already has, such as one from a partial fill, is kept.
+void note_fill(PlacedOrder& o, int filled_qty, double price) {
+  o.filled_qty = filled_qty;
+  if (o.fill_price <= 0) o.fill_price = price;
+}
+
+// Completes the quantity along with the status, so the positions and the book agree.
+void fill_whole(PlacedOrder& o, double price) {
+  o.status = ORDER_STATUS_FILLED;
+  note_fill(o, o.request.qty.value_or(0), price);
+}
+
+// Integer division rounds down: 75 fills 37, while a quantity of 1 fills 0 and so adds nothing to
+// the positions.
+void fill_half(PlacedOrder& o, double price) { note_fill(o, o.request.qty.value_or(0) / 2, price); }
+
+// Dead for further fills, but a part filled before stays on the order and still counts in the
+// positions.
+void end_by_cancel(PlacedOrder& o) {
+  o.status = ORDER_STATUS_REJECTED;
+  o.cancelled = true;
+}
+
+// Gives a new order the state its outcome stands for; the request must already have its quantity.
+void apply_outcome(PlacedOrder& o, double price) {
+  switch (o.outcome) {
+    case OrderOutcome::Fill:
+    case OrderOutcome::Timeout:
+      fill_whole(o, price);
+      break;
+    case OrderOutcome::Open:
+    case OrderOutcome::TimeoutResting:
+      o.status = ORDER_STATUS_OPEN;
+      break;
+    case OrderOutcome::PartialFill:
+      o.status = ORDER_STATUS_OPEN;
+      fill_half(o, price);
+      break;
+    case OrderOutcome::PartialCancel:
+      fill_half(o, price);
+      end_by_cancel(o);
+      break;
+    case OrderOutcome::Reject:
+      o.status = ORDER_STATUS_REJECTED;
+      break;
+    // Neither ever becomes an order; they are listed so that the switch names these outcomes too.
+    case OrderOutcome::Refuse:
+    case OrderOutcome::Lost:
+      break;
   }
 }
 
@@ -140,54 +223,9 @@
   order.request = request;
   order.outcome = outcome;
   order.placed_at = ist_now().isoformat();
-  const int qty = *request.qty;
-  // The first price found wins: the fixed fill price, a positive limit price, the symbol's quoted
-  // price, then 0. With no fixed price, a limit of 102 on a symbol quoted at 101 fills at 102.
-  double price = 0.0;
-  if (fill_price_) {
-    price = *fill_price_;
-  } else if (request.limitPrice && *request.limitPrice > 0) {
-    price = *request.limitPrice;
-  } else if (auto it = prices_.find(request.symbol); it != prices_.end()) {
-    price = it->second;
-  }
-  switch (outcome) {
-    case OrderOutcome::Fill:
-    case OrderOutcome::Timeout:
-      order.status = ORDER_STATUS_FILLED;
-      order.filled_qty = qty;
-      order.fill_price = price;
-      break;
-    case OrderOutcome::Open:
-    case OrderOutcome::TimeoutResting:
-      order.status = ORDER_STATUS_OPEN;
-      break;
-    case OrderOutcome::PartialFill:
-      order.status = ORDER_STATUS_OPEN;
-      // Integer division rounds down: 75 fills 37 and leaves the order open, while a quantity of 1
-      // fills 0 and so adds nothing to the positions.
-      order.filled_qty = qty / 2;
-      order.fill_price = price;
-      break;
-    case OrderOutcome::PartialCancel:
-      // Dead for further fills, but the filled half stays on the order and still counts in the
-      // positions.
-      order.status = ORDER_STATUS_REJECTED;
-      order.cancelled = true;
-      order.filled_qty = qty / 2;
-      order.fill_price = price;
-      break;
-    case OrderOutcome::Reject:
-      order.status = ORDER_STATUS_REJECTED;
-      break;
-    // Both returned before the order was built; they are listed so that the switch names these
-    // outcomes too.
-    case OrderOutcome::Refuse:
-    case OrderOutcome::Lost:
-      break;
-  }
+  apply_outcome(order, fill_price_for(order.request, fill_price_, prices_));
   orders_.push_back(order);
-  if (outcome == OrderOutcome::Timeout || outcome == OrderOutcome::TimeoutResting) return std::nullopt;
+  if (reply_lost(outcome)) return std::nullopt;
   return order.order_id;
 }
 
@@ -308,15 +346,12 @@
     throw_if_expired();
     if (r.order_id.empty() || r.limit_price <= 0) return false;
     std::lock_guard lk(mu_);
-    for (auto& o : orders_) {
-      // Only an open order can be changed. The new limit is stored without filling the order,
-      // whatever the quoted price.
-      if (o.order_id == r.order_id && o.status == ORDER_STATUS_OPEN) {
-        o.request.limitPrice = r.limit_price;
-        return true;
-      }
-    }
-    return false;
+    PlacedOrder* o = open_order_by_id(orders_, r.order_id);
+    if (!o) return false;
+    // The new limit is stored without filling the order, whatever the quoted price. An order still
+    // without a price takes this limit when it fills later, unless a fixed fill price is set.
+    o->request.limitPrice = r.limit_price;
+    return true;
   }));
   // Shared by cancel_order and remove_stoploss, which differ only in the logged name. A filled,
   // dead or unknown order gives false. filled_qty is left alone, so a part filled before the
@@ -325,14 +360,10 @@
     record(op);
     throw_if_expired();
     std::lock_guard lk(mu_);
-    for (auto& o : orders_) {
-      if (o.order_id == id && o.status == ORDER_STATUS_OPEN) {
-        o.status = ORDER_STATUS_REJECTED;
-        o.cancelled = true;
-        return true;
-      }
-    }
-    return false;
+    PlacedOrder* o = open_order_by_id(orders_, id);
+    if (!o) return false;
+    end_by_cancel(*o);
+    return true;
   };
   ON_CALL(*this, cancel_order(_)).WillByDefault(Invoke([cancel](const std::string& id) {
     return cancel("cancel_order", id);
@@ -442,35 +473,27 @@
     record("get_current_order_status");
     throw_if_expired();
     std::lock_guard lk(mu_);
-    for (auto& o : orders_) {
-      if (o.order_id != id) continue;
-      // Each poll takes the next scripted status and the last one stays for good: with OPEN,
-      // FILLED the first poll sees open, the second and later ones filled. The order changes only
-      // when polled, so until then the book shows its earlier state.
-      if (auto s = status_script_.find(id); s != status_script_.end() && !s->second.empty()) {
-        o.status = s->second.front();
-        if (s->second.size() > 1) s->second.pop_front();
-        if (o.status == ORDER_STATUS_FILLED) {
-          o.filled_qty = o.request.qty.value_or(0);
-          // A price the order already has, such as one from a partial fill, is kept; otherwise the
-          // fixed fill price or else the limit is used.
-          if (o.fill_price <= 0) o.fill_price = fill_price_.value_or(o.request.limitPrice.value_or(0.0));
-        }
-      }
-      return o.status;
-    }
-    return std::nullopt;
+    PlacedOrder* o = placed_order_by_id(orders_, id);
+    if (!o) return std::nullopt;
+    // Each poll takes the next scripted status and the last one stays for good: with OPEN, FILLED
+    // the first poll sees open, the second and later ones filled. The order changes only when
+    // polled, so until then the book shows its earlier state.
+    if (auto s = status_script_.find(id); s != status_script_.end() && !s->second.empty()) {
+      o->status = s->second.front();
+      if (s->second.size() > 1) s->second.pop_front();
+      if (o->status == ORDER_STATUS_FILLED) fill_whole(*o, fill_price_for(o->request, fill_price_, prices_));
+    }
+    return o->status;
   }));
   ON_CALL(*this, get_fill_price(_)).WillByDefault(Invoke([this](const std::string& id) -> std::optional<double> {
     record("get_fill_price");
     throw_if_expired();
     std::lock_guard lk(mu_);
-    for (const auto& o : orders_) {
-      // A partly filled order that is still open gives no price here, although its book row shows
-      // an average.
-      if (o.order_id == id && o.status == ORDER_STATUS_FILLED) return o.fill_price;
-    }
-    return std::nullopt;
+    const PlacedOrder* o = placed_order_by_id(orders_, id);
+    // A partly filled order that is still open gives no price here, although its book row shows an
+    // average.
+    if (!o || o->status != ORDER_STATUS_FILLED) return std::nullopt;
+    return o->fill_price;
   }));
   ON_CALL(*this, is_connected()).WillByDefault(Invoke([this]() {
     record("is_connected");
@@ -607,6 +630,8 @@
   std::lock_guard lk(mu_);
   fallback_history_ = std::move(frame);
 }
+// A resting order without a limit fills at the price set here last before the fill, not at the one
+// that stood when it was placed.
 void FakeBroker::set_price(const std::string& symbol, std::optional<double> ltp) {
   std::lock_guard lk(mu_);
   if (ltp) {
@@ -624,26 +649,24 @@
   std::lock_guard lk(mu_);
   default_outcome_ = outcome;
 }
+// Counts for later fills of orders that already rest as well, unless a partial fill has given them
+// a price.
 void FakeBroker::set_fill_price(std::optional<double> price) {
   std::lock_guard lk(mu_);
   fill_price_ = price;
 }
 void FakeBroker::set_order_status(const std::string& order_id, OrderStatus status) {
   std::lock_guard lk(mu_);
-  for (auto& o : orders_) {
-    if (o.order_id != order_id) continue;
-    o.status = status;
-    // Filling completes the quantity as well, so the positions and the book agree with the new
-    // status.
-    if (status == ORDER_STATUS_FILLED) {
-      o.filled_qty = o.request.qty.value_or(0);
-      if (o.fill_price <= 0) o.fill_price = fill_price_.value_or(o.request.limitPrice.value_or(0.0));
-    } else if (o.outcome == OrderOutcome::Fill || o.outcome == OrderOutcome::Timeout) {
-      // An order that had filled at once loses its fill when moved to another status, so it leaves
-      // the positions. Partial outcomes keep their filled part.
-      o.filled_qty = 0;
-    }
+  PlacedOrder* o = placed_order_by_id(orders_, order_id);
+  if (!o) return;
+  if (status == ORDER_STATUS_FILLED) {
+    fill_whole(*o, fill_price_for(o->request, fill_price_, prices_));
+    return;
   }
+  o->status = status;
+  // An order that had filled at once loses its fill when moved to another status, so it leaves the
+  // positions. Partial outcomes keep their filled part.
+  if (o->outcome == OrderOutcome::Fill || o->outcome == OrderOutcome::Timeout) o->filled_qty = 0;
 }
 // Changes only what the book shows, and only while the order is open; status polls still give the
 // real status. An empty optional removes the status field from the row.
@@ -689,7 +712,7 @@
   const bool hide_lost = lost_orders_hidden_reads_ > 0;
   if (hide_lost) --lost_orders_hidden_reads_;
   for (const auto& o : orders_) {
-    if (hide_lost && (o.outcome == OrderOutcome::Timeout || o.outcome == OrderOutcome::TimeoutResting)) continue;
+    if (hide_lost && reply_lost(o.outcome)) continue;
     const char* status = book_status(o);
     Json row{{"order_id", o.order_id},
              {"tradingsymbol", o.request.symbol},
